The dictionary file tests try the reader's rules on sample keys: a missing "original", a null "id", a string "usage_score", a doubled "term". A reader that forgot one of these checks for another key would still pass. The tests should cover each required and each optional key of an entry, and show that a faulty entry spoils the file even when good entries stand beside it. They should also show that each value lands in its own field, in the file and in the two request records, and that quotes and backslashes survive a write and a read.

The reader of the dictionary file promises to be strict: a missing required key, a mistyped value or a repeated key refuses the whole text. The table of refused texts backs this promise with one sample per kind of fault. "missing original" stands for all missing keys, "null id" for mistyped required values, "string score" for mistyped numbers and "term twice" for repeated known keys.

Samples like these are only as good as the assumption that the reader treats its keys uniformly. An entry has nine stored fields of three different number types plus strings, so the reader probably handles them with some code per key. If the type check were lost for "description" alone, or "score_adjustment" accepted a string, none of those four cases would notice.

The same weakness exists on the accepting side. The first test loads an entry with every stored key filled in, but then checks only usage_score, score_updated_at and revision. The input gives "score_adjustment" as -0.5 and "original" as "to", and no line compares either of them. A reader that dropped the adjustment and left 0.0 there would pass this first test today.

I replace those three field checks with a comparison of the whole Entry. The comparison still requires 5.0, -3 and 18446744073709551615 in the same fields, so nothing is loosened. It also requires "Two", "to", "pending" and -0.5. Since Entry compares all its members, it shows as well that the unknown "extra" key leaves no trace and that score stays unset.

For the refusals, I go through the keys in loops instead of adding a row to the table for each combination. Five required keys with seven faults each would need 35 rows of almost identical JSON, and a forgotten row would be hard to spot. A list of members that I can copy, alter in one position and turn into text makes the fault the only difference from a good entry.

That is the role of required_members and entry_text. The values in the list are JSON text and not C++ values, because the tests have to write wrong types and repeated keys. I do not build these texts with the JSON library: an ordinary object there cannot hold the same key twice, so the repeated-key cases would still need text made by hand.

The refusals should also hold regardless of where the bad entry stands. An entry that is alone in its file cannot distinguish a reader that refuses the text from one that gives up only when nothing could be loaded. So expect_refused tries the bad entry alone, then before, between and after two good entries. It first asserts that the two good entries load by themselves, which ties the refusal to the bad entry and not to its neighbours.

The good neighbours are numbered 1 and 2 and the altered entry is 0, so their ids and terms differ unless the fault itself changes them. I do not know of a rule that refuses two entries with the same id in a file, but the tests should not depend on that question.

Take "description": null in entry 0 as an example. The table has a null only under "id", so this input is not tried there at all. In the new loop it appears in four files, and each of them must raise an error. If the reader took the null for an empty string, all four would fail under the trace "description", and the message would print the list of entries.

For the four optional keys I start from the accepting case. With "usage_score": 7 the entry must load, and its JSON form must give 7.0 under "usage_score" and 0.0 under "revision", "score_updated_at" and "score_adjustment". This catches two swapped keys, and it proves that the entry is good before I put a string, a boolean, an array or an object in place of the number.

I leave null out of the optional loop on purpose. In the request form a null score counts as not given, so a reader of the tests could reasonably ask whether the file form means the same. Null is clearly a fault under the required keys, and "null id" already says so. For the optional keys I prefer not to fix a behaviour that I have only inferred.

Repeated keys use the same value twice, for example "revision": 7 followed by "revision": 7. With equal values the repetition is the only possible fault, whereas different values could suggest that the conflict matters. The "term twice" row, with its second value "U", keeps the other variant covered. I leave the four sample rows in place, put them next to each other and add a comment that points to the loops.

Text needs a round trip as well. Comparing the writer with the JSON library shows that the output is well formed, but it does not show that our own reader restores the value. I put one string with quotes, a backslash before an n and a backslash at the very end into each of the five string fields in turn. The final backslash would swallow the closing quote if it were not escaped. I keep control characters out of this string, because whether the reader accepts them in a term is a separate question that still has to be checked.

The request records get the same treatment on a smaller scale. The current EntryFields example checks a default description, a zero revision and an absent score, so no given value is compared there. An object with all five members now has to yield "T", "D", "rejected", 3 and 2.5. DraftEntry is shown only with a null id, so I add one with id "7", which must be read and must be written back to the same object. For the unwanted texts I check only that an error occurs, since the wording of the reader's reasons is not what these tests are about.

@@ -11,6 +11,44 @@
 
 using testing::entry;
 using testing::error_of;
+
+// The keys of an entry with their values as JSON text, so a test can write wrong types and
+// repeated keys too.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string entry_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + name + "\": " + value;
+    }
+    return out + "}";
+}
+
+// The five required keys. Different numbers give different ids and terms.
+Members required_members(int number) {
+    const std::string n = std::to_string(number);
+    return {{"id", "\"" + n + "\""},
+            {"term", "\"T" + n + "\""},
+            {"original", "\"\""},
+            {"description", "\"\""},
+            {"status", "\"accepted\""}};
+}
+
+std::string file_text(const std::string& entries) { return R"({"entries": [)" + entries + "]}"; }
+
+// Expects the entry `bad` to spoil the whole file: alone, and before, between and after two good
+// entries.
+void expect_refused(const std::string& bad) {
+    const std::string a = entry_text(required_members(1));
+    const std::string b = entry_text(required_members(2));
+    // The good entries load by themselves, so a refusal below is due to `bad`.
+    ASSERT_EQ(Dictionary::parse(file_text(a + ", " + b)).entries.size(), 2u);
+    for (const std::string& entries :
+         {bad, bad + ", " + a + ", " + b, a + ", " + bad + ", " + b, a + ", " + b + ", " + bad}) {
+        EXPECT_NE(error_of([&] { Dictionary::parse(file_text(entries)); }), "(no error)") << entries;
+    }
+}
 
 // Defaults fill in whatever optional keys are absent, and a status word is kept even when unknown:
 // "maybe" is read and written back unchanged. Saving through save_entry would refuse it.
@@ -26,11 +64,12 @@
     ASSERT_EQ(d.entries.size(), 2u);
     // The 7 given as "score" is absent: that value is calculated, so one from a file is dropped.
     EXPECT_EQ(d.entries[0], (Entry{.id = "1", .term = "Zed", .description = "d", .status = "maybe"}));
-    EXPECT_EQ(d.entries[1].usage_score, 5.0);
-    EXPECT_EQ(d.entries[1].score_updated_at, -3);
-    // The largest unsigned 64-bit value has to survive exactly, which reading it through a double
-    // or a signed integer would not manage.
-    EXPECT_EQ(d.entries[1].revision, 18446744073709551615u);
+    // Every stored key lands in its own field, and "extra" leaves no trace. The largest unsigned
+    // 64-bit value has to survive exactly, which reading it through a double or a signed integer
+    // would not manage.
+    EXPECT_EQ(d.entries[1], (Entry{.id = "2", .revision = 18446744073709551615u, .term = "Two", .original = "to",
+                                   .description = "", .status = "pending", .usage_score = 5.0,
+                                   .score_updated_at = -3, .score_adjustment = -0.5}));
 
     // Only the short entry is left, so the text below shows every default written out.
     d.entries.pop_back();
@@ -68,6 +107,19 @@
     // Without the ".0" the value would be written as an integer, though it is a float field.
     EXPECT_NE(text.find("\"score_adjustment\": 12.0"), std::string::npos);
     EXPECT_EQ(Dictionary::parse(text).entries, d.entries);
+}
+
+TEST(DictionaryFile, WrittenTextReadsBackInEachStringField) {
+    // The backslash before the "n" must not turn into a line feed, and the one at the end must not
+    // swallow the closing quote.
+    const std::string text = "é 😀 \"q\" C:\\new\\";
+    const Dictionary plain{{entry("a", "A"), entry("b", "B")}};
+    for (auto field : {&Entry::id, &Entry::term, &Entry::original, &Entry::description, &Entry::status}) {
+        Dictionary d = plain;
+        d.entries[0].*field = text;
+        const auto written = d.to_file_text();
+        EXPECT_EQ(Dictionary::parse(written).entries, d.entries) << written;
+    }
 }
 
 TEST(DictionaryFile, WriterMatchesTheJsonLibrarysPrettyForm) {
@@ -109,12 +161,14 @@
         {"not an object", "[]"},
         {"entries not an array", R"({"entries": {}})"},
         {"entry not an object", R"({"entries": [1]})"},
-        {"missing original", R"({"entries": [{"id": "1", "term": "T", "description": "", "status": "accepted"}]})"},
         {"fractional revision", one(R"(, "revision": 1.5)")},
         {"whole float revision", one(R"(, "revision": 2.0)")},
         {"negative revision", one(R"(, "revision": -1)")},
         {"fractional time", one(R"(, "score_updated_at": 3.5)")},
         {"time out of range", one(R"(, "score_updated_at": 9223372036854775808)")},
+        // In the next four, one key stands for the others of its kind. The two tests after this
+        // one go through the keys one by one.
+        {"missing original", R"({"entries": [{"id": "1", "term": "T", "description": "", "status": "accepted"}]})"},
         {"string score", one(R"(, "usage_score": "1")")},
         {"null id", R"({"entries": [{"id": null, "term": "T", "original": "", "description": "", "status": "s"}]})"},
         {"term twice", one(R"(, "term": "U")")},
@@ -133,6 +187,50 @@
     // Even a "score" of the wrong type does no harm, since its value is skipped unread, unlike
     // "usage_score", which must be a number.
     EXPECT_EQ(Dictionary::parse(one(R"(, "score": "anything")")).entries.size(), 1u);
+}
+
+// Each key is tried by itself in an otherwise good entry, so a check that the reader makes for
+// some keys and forgets for another fails under the name of that key.
+TEST(DictionaryFile, RequiresOneStringUnderEachOfTheFiveKeys) {
+    const Members good = required_members(0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        Members missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_refused(entry_text(missing));
+
+        for (const char* value : {"null", "1", "true", R"(["a"])", R"({"a": "b"})"}) {
+            Members mistyped = good;
+            mistyped[i].second = value;
+            expect_refused(entry_text(mistyped));
+        }
+
+        // The value is the same both times, so the repetition is the only fault.
+        Members twice = good;
+        twice.push_back(good[i]);
+        expect_refused(entry_text(twice));
+    }
+}
+
+TEST(DictionaryFile, TakesOneNumberUnderEachOptionalKey) {
+    const std::vector<std::string> names = {"revision", "usage_score", "score_updated_at", "score_adjustment"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Members members = required_members(0);
+        members.emplace_back(name, "7");
+        // The number lands under its own key and leaves the other three at their default.
+        const OrderedJson read = Dictionary::parse(file_text(entry_text(members))).entries.at(0).to_json();
+        for (const auto& other : names) EXPECT_EQ(read.at(other), other == name ? 7.0 : 0.0) << other;
+
+        for (const char* value : {R"("7")", "true", "[7]", R"({"a": 7})"}) {
+            members.back().second = value;
+            expect_refused(entry_text(members));
+        }
+
+        members.back().second = "7";
+        members.emplace_back(name, "7");
+        expect_refused(entry_text(members));
+    }
 }
 
 // Each limit is tested at its last accepted size and one past it, or past it only. Text lengths
@@ -223,6 +321,14 @@
     EXPECT_EQ(fields.description, "");
     EXPECT_EQ(fields.revision, 0u);
     EXPECT_FALSE(fields.score);
+    // With all five members given, each value comes from its own member.
+    auto full = EntryFields::from_json(
+        Json::parse(R"({"term": "T", "description": "D", "status": "rejected", "revision": 3, "score": 2.5})"));
+    EXPECT_EQ(full.term, "T");
+    EXPECT_EQ(full.description, "D");
+    EXPECT_EQ(full.status, "rejected");
+    EXPECT_EQ(full.revision, 3u);
+    EXPECT_EQ(full.score.value_or(0.0), 2.5);
     // Unknown members are refused, not ignored as in the file form, so a misspelled field in a
     // request cannot pass unnoticed.
     EXPECT_EQ(error_of([] { EntryFields::from_json(Json::parse(R"({"term": "T", "status": "s", "rank": 1})")); }),
@@ -234,6 +340,13 @@
     // A missing id is written as null and not dropped, so the draft round-trips to the same
     // object.
     EXPECT_EQ(draft.to_json(), Json::parse(R"({"id": null, "term": "T", "description": "D"})"));
+    // A draft that updates an entry keeps its id both ways.
+    const Json update = Json::parse(R"({"id": "7", "term": "T", "description": "D"})");
+    auto updating = DraftEntry::from_json(update);
+    EXPECT_EQ(updating.id.value_or(""), "7");
+    EXPECT_EQ(updating.term, "T");
+    EXPECT_EQ(updating.description, "D");
+    EXPECT_EQ(updating.to_json(), update);
     EXPECT_NE(error_of([] { DraftEntry::from_json(Json::parse(R"({"term": "T", "description": "", "why": 1})")); }),
               "(no error)");
 
